Loads in the admin console can leave wrong values behind when something happens while they wait. A load shows store values it read before waiting for the gallery, so a save made meanwhile disappears from the screen. A reload without the gallery that overtakes one with it leaves the gallery empty and loading. The first-run tour is decided on a snapshot taken before the unattended resume.

Please make loads show what the store holds when they finish, let the gallery finish without delaying or failing the reload, and decide the tour on current values. Store failures may surface after the gallery wait.

The load has two suspension points, the gallery read and the question whether a cloud push is pending. At present loadSelectedEventData reads the snapshot, the layout set, the prompt library and the reference defaults first, then goes through both waits, and only then hands the four values to applyLoad. The ticket check after each wait protects against a newer load. It does not protect against a plain write to the store, because a save does not have to start a load.

Take an event whose stored layout set is version 1. A load with the gallery starts, reads version 1 and waits for a slow gallery. Meanwhile version 2 is saved to the store. The gallery answers, the ticket is still current, and applyLoad receives version 1. The console then works with version 1 while the store holds version 2, and an edit built on that working copy would probably write the old layouts back over the new ones. The snapshot, the prompts and the defaults have the same exposure.

The second problem concerns overlapping loads. A load that asks for the gallery sets galleryLoading_ and empties galleryPhotos_ before it waits. If a reload without the gallery starts in that time, the first load finds its ticket stale and returns without touching the flags. The reload passes an empty optional, and applyLoad clears galleryLoading_ only when it is given a gallery. Nothing in these two loads then clears the flag or fills the list.

With values: load A is called with loadGallery true and its read is held back, then load B is called with false, false and a status text. Under the present lines B completes with loading_ false, galleryLoading_ true and no photos, and A's later answer of one photo is dropped. This is reachable, because the console's actions reload with exactly false, false and a status.

The third problem is smaller but has the same cause. runResumeThenOffer receives the snapshot by value, waits for the unattended event's resume, and passes that same copy to the tour offer. If the operator creates the first event during the resume, the copy still has no events, so the offer would probably be made to a booth that no longer needs it.

For the store values I move the four reads behind both waits, into one synchronous helper, readStoredValues, whose result goes straight to applyLoad. With no co_await between reading and applying, no other coroutine on the UI thread can write to the store in between. In the layout example the load now reads version 2 after the gallery has answered and shows it. Reading twice, before and after the waits, would give the same result, but the first reading would serve only to fail early.

That order has one visible consequence: a failing store read surfaces after the gallery and the cloud question rather than before them. The exception still reaches the same catch block, which clears loading_ for the newest load and rethrows, so a caller gets the failure as it does now, only later. An overtaken load also stops at a ticket check before it reads these four values, which spares the store some work.

For the gallery, the simplest repair would be to treat a still set galleryLoading_ as if loadGallery had been true. I reject that because the caller of the reload asked for no gallery. Its reload would wait for a possibly slow read, and it would throw a gallery error that has nothing to do with the action it follows. Clearing the flag in the reload is no better, since the list has already been emptied and would look like an event without photos.

Instead the reload starts a gallery read of its own and hands it to a detached coroutine, deliverGallery, together with its ticket. The hardware read just above follows the same pattern: started with the load's ticket and not awaited. In the A and B example, B completes as promptly as before, galleryLoading_ stays true for the moment, and when B's read answers with one photo, the list gets that photo and the flag goes. A third load that overtakes B makes the ticket stale, finds the flag still set and takes the read over in the same way.

A failure of that detached read has no caller to go to, so it is reported through reportHandledError as admin.load_gallery, and the flag is cleared while the list stays as it is. I catch everything there, not just std::exception, because an exception that slipped through would leave the flag set again. The ticket is checked before the state is touched, so the coroutine does not reach into a console that is gone or a gallery that belongs to a newer load.

The catch block of the load has to follow this division. Today it clears both flags whenever the newest load fails. If a reload fails while its detached gallery read is still running, clearing galleryLoading_ would show an empty gallery as finished. So the block now clears that flag only when the load itself asked for the gallery, and deliverGallery clears it otherwise. The flag is also public through setGalleryLoading, so the gallery area's own refresh may have set it. A reload in that moment costs one additional gallery read and does not empty the list.

For the tour, the step after the resume now takes snapshot_ as it stands, and it leaves the decision to a newer load when loading_ is set. That newer load runs its own resume and offer once it has applied its values, and because the return comes before maybeOfferFirstRunTutorial is called, the offer has not been marked as considered. If the newer load fails, the next successful one considers it. Without a resume hook nothing suspends at this point, and the snapshot passed in is already the one just applied.

I leave two things alone on purpose. An edit that has not been saved when a load finishes is still replaced by the stored value, since going back to the store is what a load means. The hardware read also keeps the ticket of the load that started it. Neither the signature of applyLoad nor that of runResumeThenOffer needs to change.

Tests should hold a gallery read open and act during the wait. One changes the stored layout set before releasing the read and expects the new set in layoutSet() and no unsaved layouts. One overtakes a gallery load with a gallery-less reload and expects the reload to complete first, then the photos to arrive and galleryLoading() to be false, with a variant whose second read throws and does not fail the reload. One creates the first event and reloads during a held resume and expects no tour offer.

@@ -1,6 +1,7 @@
 // The console's loader: the store's snapshot and the open event's values read into the working
-// state, with the counter that drops a load a newer one overtook; leaving the event context; the
-// first-run tour offer that follows a load.
+// state, with the counter that drops a load a newer one overtook and the gallery read that the
+// newer one takes over from it; leaving the event context; the first-run tour offer that follows
+// a load.
 #include "app/admin/admin_console_state.h"
 #include "app/cloud/event_collaboration_service.h"
 #include "app/devices/handled_error_reporter.h"
@@ -13,8 +14,54 @@
 #include "app/tutorial/tutorial_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo::admin {
+
+namespace {
+
+// What a load takes from the store for applyLoad, all of it read at one moment.
+struct StoredValues {
+    storage::BoothAdminSnapshot snapshot;
+    design::PrintLayoutSet layoutSet;
+    QList<storage::PromptLibraryEntry> prompts;
+    PromptReferenceDefaults defaults;
+};
+
+// Reads without suspending, so no save can come between two of the values.
+StoredValues readStoredValues(const AdminConsoleInputs& inputs) {
+    storage::BoothAdminSnapshot snapshot = inputs.events.loadAdminSnapshot();
+    design::PrintLayoutSet layoutSet = inputs.events.loadCurrentLayoutSet();
+    QList<storage::PromptLibraryEntry> prompts = inputs.promptLibrary.loadPromptLibrary();
+    PromptReferenceDefaults defaults = inputs.promptLibrary.loadPromptReferenceDefaults();
+    return StoredValues{std::move(snapshot), std::move(layoutSet), std::move(prompts),
+                        std::move(defaults)};
+}
+
+// Finishes the gallery for a load that did not ask for it but overtook one that did. Nobody awaits
+// this, so a failure goes to the error reporter; the list then stays as it is and only the loading
+// flag goes. With a stale ticket the flag is left to the load that came after.
+QCoro::Task<> deliverGallery(AdminConsoleState& state, support::TaskTicket load,
+                             QCoro::Task<std::vector<storage::GalleryPhotoRecord>> reading) {
+    std::optional<std::vector<storage::GalleryPhotoRecord>> photos;
+    try {
+        photos = co_await reading;
+    } catch (...) {
+        // Whatever was thrown, the flag below must still be cleared.
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("admin.load_gallery"));
+    }
+    // Before the state is touched: the console may be gone by now.
+    if (!load) {
+        co_return;
+    }
+    if (photos) {
+        state.setGalleryPhotos(std::move(*photos));
+    }
+    state.setGalleryLoading(false);
+}
+
+} // namespace
 
 QCoro::Task<> AdminConsoleState::refreshAll() {
     // Nobody awaits the first load: its failure goes to the error reporter.
@@ -49,8 +96,11 @@
 }
 
 // The newest load wins: each takes a ticket and checks it after every wait, and an overtaken one
-// returns without writing its values. A failure is rethrown to the caller whether or not the load
-// is still the newest. An empty `status` means the standard "loaded" text.
+// returns without writing its values. The store is read after the last wait, so a save made while
+// the load waited is in what it shows. A gallery that an overtaken load leaves unfinished is read
+// by the newer load, which neither waits for it nor fails with it unless it asked for the gallery
+// itself. A failure of the load is rethrown to the caller whether or not the load is still the
+// newest. An empty `status` means the standard "loaded" text.
 QCoro::Task<> AdminConsoleState::loadSelectedEventData(bool loadGallery, bool refreshHardware,
                                                        std::optional<QString> status) {
     if (!shown()) {
@@ -59,6 +109,9 @@
     // Makes the tickets of earlier loads stale. If load A waits for its gallery while B starts, A
     // resumes, finds its ticket spent and leaves the loading flags alone, as they now belong to B.
     const support::TaskTicket load = loads_.next();
+    // Asked before this load sets the flag itself. A flag still set here stands for a read whose
+    // photos may not arrive: an overtaken load drops them, after it has emptied the list.
+    const bool takesOverGallery = !loadGallery && galleryLoading_;
     loading_ = true;
     if (loadGallery) {
         galleryLoading_ = true;
@@ -72,14 +125,19 @@
         // the devices.
         parts_.startHardwareRead(load);
     }
-    std::optional<storage::BoothAdminSnapshot> snapshot;
+    if (takesOverGallery) {
+        // Not awaited either: the caller asked for no gallery, so its load must not take longer
+        // or fail because of one. The read goes on after the task object is gone.
+        QCoro::Task<std::vector<storage::GalleryPhotoRecord>> reading = readGalleryPhotos();
+        QCoro::Task<> delivering = deliverGallery(*this, load, std::move(reading));
+    }
     try {
-        snapshot = inputs_.events.loadAdminSnapshot();
-        design::PrintLayoutSet layoutSet = inputs_.events.loadCurrentLayoutSet();
-        QList<storage::PromptLibraryEntry> prompts = inputs_.promptLibrary.loadPromptLibrary();
-        PromptReferenceDefaults defaults = inputs_.promptLibrary.loadPromptReferenceDefaults();
-        // Stays empty when no gallery was asked for; applyLoad then keeps the photos already on
-        // show.
+        // Everything that may suspend comes first and the store's values last. Read before the
+        // waits, they could be older than a save made meanwhile, and applying them would put the
+        // old values back on show as if they were the stored ones.
+        //
+        // Stays empty when no gallery was asked for; applyLoad then leaves the photos and their
+        // loading flag alone.
         std::optional<std::vector<storage::GalleryPhotoRecord>> gallery;
         if (loadGallery) {
             QCoro::Task<std::vector<storage::GalleryPhotoRecord>> reading = readGalleryPhotos();
@@ -91,19 +149,24 @@
         QCoro::Task<bool> asking = hasPendingCloudSync();
         const bool cloudPending = co_await asking;
         // Checked again because the question above may suspend too; without it an overtaken load
-        // could write its older values over a newer load's.
+        // could write its gallery and its status over a newer load's.
         if (!load) {
             co_return;
         }
-        // The snapshot is copied here, not moved, since the resume and the tour offer below still
-        // need it.
-        applyLoad(*snapshot, std::move(layoutSet), std::move(prompts), std::move(defaults),
-                  std::move(gallery), cloudPending, status);
+        // No co_await from here to the end of applyLoad: what is read is what the store holds
+        // when it is shown.
+        StoredValues stored = readStoredValues(inputs_);
+        applyLoad(std::move(stored.snapshot), std::move(stored.layoutSet),
+                  std::move(stored.prompts), std::move(stored.defaults), std::move(gallery),
+                  cloudPending, status);
     } catch (...) {
         // Only the newest load may clear the flags; an older one's failure is its own.
         if (load) {
             loading_ = false;
-            galleryLoading_ = false;
+            // A gallery taken over is still being read; deliverGallery clears its flag.
+            if (loadGallery) {
+                galleryLoading_ = false;
+            }
             announce();
         }
         throw;
@@ -116,9 +179,9 @@
         parts_.startCollaboration();
     }
     // Not awaited, so the caller's load ends without waiting for the resume. A QCoro task starts
-    // at once and runs on after its task object is gone, which is why the snapshot is passed by
-    // value.
-    QCoro::Task<> after = runResumeThenOffer(*snapshot);
+    // at once and runs on after its task object is gone, which is why the snapshot, the one that
+    // applyLoad has just set, is passed by value.
+    QCoro::Task<> after = runResumeThenOffer(*snapshot_);
 }
 
 // Runs without suspending and announces once near the end, so no other coroutine on this thread
@@ -142,6 +205,8 @@
     snapshot_ = std::move(snapshot);
     loadedOnce_ = true;
     loading_ = false;
+    // Without a gallery the flag stays too: when it is set, a read is still under way and clears
+    // it on its own.
     if (gallery) {
         galleryPhotos_ = std::move(*gallery);
         galleryLoading_ = false;
@@ -179,7 +244,8 @@
 
 // The resume goes first and the offer waits for it. A failed resume is reported and the offer
 // still considered; a console closed meanwhile ends it. The ticket is the console's, not the
-// load's, so a newer load does not stop this.
+// load's, so a newer load does not stop the resume. The offer is decided on the snapshot that the
+// console holds after the resume, or left to a load that is running then.
 QCoro::Task<> AdminConsoleState::runResumeThenOffer(storage::BoothAdminSnapshot snapshot) {
     const support::TaskTicket alive = shown_.current();
     if (parts_.resumeUnattendedEvent) {
@@ -193,6 +259,17 @@
         if (!alive) {
             co_return;
         }
+        // A load under way comes here itself once it has applied its values, and it knows of
+        // events that snapshot_ may still lack. The offer is not marked as considered yet, so if
+        // that load fails, the next one that succeeds considers it.
+        if (loading_) {
+            co_return;
+        }
+        // The booth may have got its first event, or its 24/7 mode, during the resume; the copy
+        // taken before it would not show that.
+        if (snapshot_) {
+            snapshot = *snapshot_;
+        }
     }
     QCoro::Task<> offer = maybeOfferFirstRunTutorial(std::move(snapshot));
 }
@@ -228,7 +305,8 @@
 
 // Closes what belongs to the open event but leaves snapshot_ and the current event in the store
 // alone. An overtaken load does not clear its loading flags, so callers follow this with a load of
-// their own, which does.
+// their own, which does. That load may do without the gallery: it then takes over a gallery read
+// that was cut off here.
 QCoro::Task<> AdminConsoleState::leaveCurrentEventContext() {
     // The counters go first, so that every save, co-editing callback and lock timer of the
     // event being left sees the change and drops its work.
